The Data tab tests check what goes into a table from the clipboard, but not what comes out. The panel promises that Copy puts the selected block on the clipboard in the form a spreadsheet uses, and nothing here would notice if it dropped a column or put the values in the wrong order. Please cover it: a copied block should hold the cells that were selected, paste back as new rows or fill a selection, be refused where its text does not fit the column, and take no undo step of its own.

The Data tab works with the clipboard in both directions, and the tests exercise only one of them. The demo test pastes three blocks into an empty table, and the typed-cells test fills a selection from one value and has bad blocks refused. In each case the text is built by the test itself, by Block or as a literal, so the panel's own Copy never produces any of it.

That matters because the declaration of iDataTablePanel makes a definite promise: Copy puts the selected block on the clipboard the same way that paste reads it, as lines of tab-separated values. A Copy that took only the current cell, swapped rows and columns or lost the last column would pass the present tests. A user would notice only after pasting wrong patterns somewhere else.

The most direct check belongs in the demo test, right after the grid is saved as data_tab_pasted.png. The table then holds exactly the three blocks that went in, so copying Input_0 to Input_9, Output_0 to Output_9 and Name over rows 0 to 7 should give those blocks back. The first Input line, for instance, should split into 0 0 0 0 0 0 0 1 1 1, which are the values the apple pattern has there. At present the test goes straight from the screenshot to training.

The comparison should not depend on details that the panel leaves open. Block ends every line with a carriage return and a newline, while Copy may use a plain newline and may or may not end the last line. I therefore compare rows of fields instead of raw text. A small function, Cells, removes carriage returns, drops one final newline and splits on newlines and tabs. It does not trim, so an empty field at either end of a line still counts as a field.

Comparing the raw clipboard text would be shorter, but it would fix a line ending that no declaration states, and a harmless change there would break the test. Reading the values back only through PasteBlock would hide the opposite mistake, because a Copy and a paste that share the same fault would agree with each other. So I check the copied fields themselves first, and the round trip separately.

The fixture needs two helpers. Select marks a rectangle of grid cells and makes its top left cell the current one. Paste and Copy are declared as acting at the grid's selection and current cell, so the two should not point at different places by accident. Copied calls Select, then Copy, and returns the clipboard as rows of fields.

Copied first puts the text "not copied" on the clipboard. Without that, a Copy that did nothing would leave the previous text in place, and right after a paste that text could be the very block the test expects. With it, a Copy that does nothing yields a single row holding the single field "not copied", which matches none of the expected blocks.

The typed-cells test has a good place for the refusal. There the Name cell of row 0 holds "first" and Input_3 holds 0.5. Copying the Name cell and pasting the clipboard at Input_3 should be refused with the same wording that the neighbouring check expects for "x" at Input_4, now naming Input_3 and "first". The existing check that the undo count is still n then covers this refusal too, and I add one that Input_3 keeps 0.5.

In the same test, after 0.25 has filled three cells, the row reads 0.5 in Input_3, 0.25 in Input_4 to Input_6 and 0 in Input_7. Copying those five cells should give one row with the fields 0.5, 0.25, 0.25, 0.25 and 0. The test later undoes its steps one at a time, so a copy that recorded a step would throw that sequence off. I compare the undo count before and after the copy, so that such a fault is reported where it happens.

I leave the selection in that fill check as it is, although Select could replace it. It marks the cells without moving the current cell, so it also shows that the fill follows the selection. Switching it to the helper would quietly give that up. I process events before the copy, because the panel's declaration says that the grid follows the table once the window is idle.

The round trip gets a test of its own. FillTask with 0.25 and 1 gives five rows named p0 to p4, in which row p has ones in Input cells 5p to 5p + 4. Copying rows 1 to 3 over the full width should give three rows of gridColumns() fields. In the first of them Input_5 reads 1 and Input_0 reads 0.25. I look fields up by column title, so the test does not assume where Name stands.

Pasting that block into the row marked * should bring the table from 5 to 8 rows in one step called Paste, with rows 5 to 7 equal to rows 1 to 3 in the name and in every Input and Output cell. One undo should return it to 5 rows, and the grid to 6. The values are chosen to have short exact decimal text, so the test makes no claim about how many digits Copy writes for a number such as one third.

The last case is a copied single cell pasted over several. I set Input_7 of row 4 to 0.5, copy it and paste it over Input_3 to Input_5 in rows 1 and 2. A lambda compares the full Input column with what it should hold, so a fill that reached one row or one cell too far fails as well. In row 1, for example, Input_5 goes from 1 to 0.5 while Input_6 stays at 1. After the undo, the same comparison runs with the fill left out.

I call Copy on the panel instead of sending the Copy key. The demo test already sends the Paste key, but whether the grid passes the Copy key to the panel still has to be checked, and a Qt item view has its own handling of that key which copies only the current item. The subject here is the content of the block. The comment at the top of the file also gains a mention of copying, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Giving a model its patterns and keeping its weights in the window: a table's rows in its
-// Data tab (typed, pasted from a spreadsheet, rows added and removed, each an undo step), the
+// Data tab (typed, pasted from a spreadsheet, rows added and removed, each an undo step;
+// copied out as a block that pastes back), the
 // standard input table reading its own export back while a file of other columns is refused,
 // and Save asking about trained weights it would leave out.
 #include "gui_fixture.h"
@@ -45,6 +46,15 @@
   QString out;
   for (const char* row : kPatterns) out += QString(row).split('\t').mid(first, n).join('\t') + "\r\n";
   return out;
+}
+
+// a block of cells as its rows of fields, whatever its line ends, with or without a last one
+QList<QStringList> Cells(QString text) {
+  text.remove('\r');
+  if (text.endsWith('\n')) text.chop(1);
+  QList<QStringList> rows;
+  for (const QString& line : text.split('\n')) rows.push_back(line.split('\t'));
+  return rows;
 }
 
 std::string ReadAll(const std::string& f) {   // (a project file is compressed)
@@ -89,6 +99,20 @@
     QApplication::processEvents();
     QTest::qWait(50);
     EXPECT_TRUE(win->grab().save(QString::fromStdString(guitest::shot_dir + "/" + nm)));
+  }
+  // selects the grid cells from (r0, c0) to (r1, c1), the first of them the current one
+  void Select(int r0, int c0, int r1, int c1) {
+    const QAbstractItemModel* m = view()->model();
+    view()->setCurrentIndex(m->index(r0, c0));
+    view()->selectionModel()->select(QItemSelection(m->index(r0, c0), m->index(r1, c1)),
+                                     QItemSelectionModel::ClearAndSelect);
+  }
+  // what Copy puts on the clipboard for those cells, as rows of fields
+  QList<QStringList> Copied(int r0, int c0, int r1, int c1) {
+    QApplication::clipboard()->setText("not copied");   // an earlier block must not pass for this one
+    Select(r0, c0, r1, c1);
+    panel->Copy();
+    return Cells(QApplication::clipboard()->text());
   }
   // types text into a grid cell as a user does: the cell's editor, then Return
   void Type(int row, int gc, const QString& text) {
@@ -132,6 +156,11 @@
   EXPECT_EQ(view()->model()->data(view()->model()->index(4, Col("Input_1"))).toString(), "1");
   Shot("data_tab_pasted.png");
 
+  // copied out again, the blocks are the ones that went in
+  EXPECT_EQ(Copied(0, Col("Input_0"), 7, Col("Input_9")), Cells(Block(1, 10)));
+  EXPECT_EQ(Copied(0, Col("Output_0"), 7, Col("Output_9")), Cells(Block(11, 10)));
+  EXPECT_EQ(Copied(0, Col("Name"), 7, Col("Name")), Cells(Block(0, 1)));
+
   Program* train = static_cast<Program*>(lp->programs.FindLeafName_("LeabraTrain"));
   auto* epc = Table("EpochOutputData");
   ASSERT_TRUE(train && epc);
@@ -174,6 +203,12 @@
     EXPECT_FALSE(panel->PasteBlock(0, in3, "1\tx"));
     EXPECT_TRUE(cap.Last(2).contains("row 0, Input_4: \"x\" is not a float value -- nothing was pasted")) << cap.Last(2);
     EXPECT_EQ(in->GetValAsFloatM("Input", 0, 4), 0.0f);
+    // text copied from another column is held to the type of the one it is pasted into
+    EXPECT_EQ(Copied(0, Col("Name"), 0, Col("Name")), Cells("first"));
+    EXPECT_FALSE(panel->PasteBlock(0, in3, QApplication::clipboard()->text()));
+    EXPECT_TRUE(cap.Last(2).contains("row 0, Input_3: \"first\" is not a float value -- nothing was pasted"))
+        << cap.Last(2);
+    EXPECT_EQ(in->GetValAsFloatM("Input", 0, 3), 0.5f);
     EXPECT_EQ(undo().n_undo(), n);
   }
 
@@ -184,6 +219,12 @@
   panel->Paste();
   EXPECT_EQ(in->GetValAsFloatM("Input", 0, 6), 0.25f);
   EXPECT_EQ(in->GetValAsFloatM("Input", 0, 7), 0.0f);
+
+  // the row copied out is one line of its values, and a copy is no step
+  QApplication::processEvents();
+  const int filled = undo().n_undo();
+  EXPECT_EQ(Copied(0, in3, 0, in3 + 4), Cells("0.5\t0.25\t0.25\t0.25\t0"));
+  EXPECT_EQ(undo().n_undo(), filled);
 
   panel->button("Add Row")->click();
   panel->button("Add Row")->click();
@@ -219,6 +260,80 @@
   QApplication::processEvents();
   EXPECT_EQ(GridRows(), 5);
   EXPECT_EQ(view()->model()->data(view()->model()->index(3, in3)).toString(), "0.75");
+}
+
+// whole rows copied, names and numbers in one block, go into the row marked * as new rows
+TEST_F(DataTabTest, CopiedRowsPasteBackAsNewRowsInOneStep) {
+  guitest::FillTask(in, 0.25f, 1.0f);
+  in->WriteClose();
+  QApplication::processEvents();
+  ASSERT_EQ(GridRows(), 6);
+  const int steps = undo().n_undo();
+  taMsgCapture cap;
+
+  const QList<QStringList> block = Copied(1, 0, 3, panel->gridColumns() - 1);
+  ASSERT_EQ(block.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const int p = i + 1;   // the row it was copied from
+    ASSERT_EQ(block[i].size(), panel->gridColumns());
+    EXPECT_EQ(block[i][Col("Name")], QString("p%1").arg(p));
+    for (int k = 0; k < 25; ++k) {
+      EXPECT_EQ(block[i][Col("Input_0") + k], k / 5 == p ? "1" : "0.25") << k;
+      EXPECT_EQ(block[i][Col("Output_0") + k], k % 5 == p ? "1" : "0.25") << k;
+    }
+  }
+  EXPECT_EQ(in->rows, 5);
+  EXPECT_EQ(undo().n_undo(), steps);
+
+  Select(5, 0, 5, 0);
+  panel->Paste();
+  EXPECT_EQ(cap.errors(), 0) << cap.Last();
+  ASSERT_EQ(in->rows, 8);
+  EXPECT_EQ(undo().UndoText(), "Paste");
+  EXPECT_EQ(undo().n_undo(), steps + 1);
+  for (int p = 1; p <= 3; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(in->GetValAsString("Name", p + 4), in->GetValAsString("Name", p));
+    for (int k = 0; k < 25; ++k) {
+      EXPECT_EQ(in->GetValAsFloatM("Input", p + 4, k), k / 5 == p ? 1.0f : 0.25f) << k;
+      EXPECT_EQ(in->GetValAsFloatM("Output", p + 4, k), k % 5 == p ? 1.0f : 0.25f) << k;
+    }
+  }
+
+  win->editUndo();
+  QApplication::processEvents();
+  EXPECT_EQ(in->rows, 5);
+  EXPECT_EQ(GridRows(), 6);
+}
+
+// one copied cell pasted over several rows and columns fills those and no others
+TEST_F(DataTabTest, ACopiedCellFillsTheSelectionItIsPastedOver) {
+  guitest::FillTask(in, 0.0f, 1.0f);
+  in->SetValAsFloatM(0.5f, "Input", 4, 7);
+  in->WriteClose();
+  QApplication::processEvents();
+  const int in0 = Col("Input_0");
+  const int steps = undo().n_undo();
+  auto check = [&](bool filled) {
+    for (int r = 0; r < 5; ++r)
+      for (int k = 0; k < 25; ++k) {
+        const bool half = (r == 4 && k == 7) || (filled && (r == 1 || r == 2) && k >= 3 && k <= 5);
+        EXPECT_EQ(in->GetValAsFloatM("Input", r, k), half ? 0.5f : (k / 5 == r ? 1.0f : 0.0f)) << r << " " << k;
+      }
+  };
+  taMsgCapture cap;
+  EXPECT_EQ(Copied(4, in0 + 7, 4, in0 + 7), Cells("0.5"));
+  check(false);
+  Select(1, in0 + 3, 2, in0 + 5);
+  panel->Paste();
+  EXPECT_EQ(cap.errors(), 0) << cap.Last();
+  EXPECT_EQ(in->rows, 5);
+  EXPECT_EQ(undo().n_undo(), steps + 1);
+  check(true);
+  win->editUndo();
+  QApplication::processEvents();
+  check(false);
 }
 
 TEST_F(DataTabTest, TheInputTableReadsItsExportBackAndRefusesAFileOfOtherColumns) {
